PlatformRegisterClass returns a class atom, but today that number only tells success from failure. PlatformCreateWindow, PlatformFindWindow and PlatformUnregisterClass treat their class argument as text, so passing the atom in its place reads an invalid address. These three functions should accept the atom, cast to the pointer type, wherever they accept a class name. Names must keep working as they do now, and creation hooks and procedures must still receive a readable class name. An atom must stay unique, so registration should fail once the atoms run out, and also when given an atom as the name.

PlatformRegisterClass returns a 16-bit atom, and its header documents the result as a class atom. The counter behind it, lastAtom, starts at 0xC000 and is incremented before use, so the first class gets 0xC001. After that the number has no use: the functions that identify a class take a const char16_t* and treat it as a name. Code that keeps the atom from registration therefore still has to carry the name string around as well.

The cause is in two comparisons. FindClassLocked passes its argument to SameName for each registered record, and PlatformFindWindow does the same with the class name of each window. SameName indexes its second argument as text. If a caller passes 0xC001 cast to the pointer type, the comparison reads memory at address 0xC001, which is normally unmapped, and the process faults. No valid call does this today, so giving these values a meaning takes nothing away from existing callers.

I keep the existing signatures and tell the two forms apart by the numeric value of the pointer. An atom is at most 0xFFFF, and strings are not mapped in the lowest 64 KiB of the address space, so the two ranges do not overlap. Separate functions that take a uint16_t would be more explicit, but they would have to be declared in the header and would duplicate three entry points. The cast is also the usual convention for window APIs of this shape, and the names here already follow that convention.

The decision belongs in one helper, ClassAtomArg, which returns the atom or 0 and never dereferences the pointer. A null pointer has the value 0, so it also yields 0, and the existing null checks keep their meaning. A second helper, ClassMatches, compares a record with either form. FindClassLocked and PlatformFindWindow both use it, so they cannot come to disagree about what an argument means.

Unregistered classes need care. A class is marked as gone by an empty name, while its record remains in the list, and that record still holds its atom. A comparison by atom alone would find a dead class and let a window be created from it. ClassMatches therefore rejects an empty name before it looks at either form, so clearing the name disables the atom too. For PlatformFindWindow this extra check changes nothing in practice, because PlatformUnregisterClass refuses while a live window uses the class.

PlatformCreateWindow needs more than the lookup. LCreateStruct has a className field, and hooks and procedures receive that structure during creation. If the atom went through unchanged, a hook that reads the field as text would fault, even though it was correct before. I replace className with the record's own name as soon as the class is known, still under the lock. That pointer stays good because the name is not cleared while the window exists. A caller that passes a name keeps its own pointer in the structure, including its spelling and case.

Registration also has to guard its input. It currently reads windowClass.name[0] straight after the null test, so an atom passed as the name would fault there. An atom cannot supply a name for a new class, so the call returns 0, as it does for other incomplete classes. This test has to come before the read of name[0], so I split the condition in two.

Uniqueness matters once atoms are looked up. The counter is a uint16_t, so from 0xC001 to 0xFFFF it can hand out 16383 atoms. The next increment wraps to 0, which means failure, although the class would have been registered. Further classes would get 1, 2 and so on, and would eventually reach atoms already in use. I refuse registration once lastAtom equals 0xFFFF. Because the check comes before the allocation, a refused call leaves no record behind. A program is unlikely to register that many classes, but the check is cheap and makes the guarantee exact.

Reusing the atoms of unregistered classes would postpone that limit, but I decide against it. A caller may still hold an old atom, and reuse would make it silently name a different class. With a counter that only goes up, a stale atom finds nothing. If the same name is registered again, it gets a new atom, and the old one stays dead.

Take a class u"Panel" that is the first to be registered and so has the atom 0xC001, with one top-level window. At present PlatformFindWindow with u"panel" and a null title returns that window, while the same call with 0xC001 cast to the pointer type reads address 0xC001. With the new comparison both calls return the window. The value 0xC002, which no class has yet, matches no record and gives 0 without any memory being read through it.

Existing callers should notice no difference. InfoBar, for instance, creates its window from a name constant, and that pointer lies far above 0xFFFF, so it still goes to SameName and gets the same answer. The order of the search and the case rules for names stay the same, and so does the exact comparison of titles. The added cost is one integer comparison per record.

A test should register a class, create a window by atom and check that className in the WM_NCCREATE structure reads as the registered name. It should find the window by atom and by name, and see PlatformUnregisterClass by atom refuse while the window lives and succeed after it is destroyed. Creating by the old atom must then return 0, also after the name has been registered again. Registering with an atom as the name must return 0. Exhausting the counter would affect the whole process, so that case needs a test process of its own.

@@ -52,7 +52,9 @@
   // Newest first, which is also the order in which CallWindowHooks runs them.
   std::vector<LHook> hooks;
   uint64_t lastHook = 0;
-  // Incremented before use, so the first class gets 0xC001 and 0 stays free to mean failure.
+  // Incremented before use, so the first class gets 0xC001 and 0 stays free to mean failure. An
+  // atom is not handed out again after its class is unregistered, so an old one that a caller
+  // kept never comes to name another class.
   uint16_t lastAtom = 0xC000;
 };
 
@@ -76,11 +78,32 @@
   return b[i] == 0;
 }
 
-// Skips records with an empty name, which is how PlatformUnregisterClass marks a class as gone.
-LClassRecord* FindClassLocked(const char16_t* name) {
-  if (!name) return nullptr;
+// The highest class atom. Being 16-bit numbers, atoms lie in the lowest 64 KiB of the address
+// space, where no string is mapped, and that is what tells them from pointers to names.
+constexpr uint16_t kLastClassAtom = 0xFFFF;
+
+// A class argument is either a pointer to the class's name or the class's atom, cast to the
+// pointer type. Returns the atom in the second case, and 0 for a name or null. The pointer itself
+// is never read here.
+uint16_t ClassAtomArg(const char16_t* nameOrAtom) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(nameOrAtom);
+  return value <= kLastClassAtom ? static_cast<uint16_t>(value) : 0;
+}
+
+// Compares a class with a class argument that is not null: atoms by number, names without regard
+// to ASCII case. An empty name is how PlatformUnregisterClass marks a class as gone; the record
+// still holds its atom then, so the name is tested first and such a class matches neither way.
+bool ClassMatches(const LClassRecord* c, const char16_t* nameOrAtom) {
+  if (c->name.empty()) return false;
+  if (uint16_t atom = ClassAtomArg(nameOrAtom)) return c->atom == atom;
+  return SameName(c->name, nameOrAtom);
+}
+
+// Takes a name or an atom. Null for a null argument and for a class that is unknown or gone.
+LClassRecord* FindClassLocked(const char16_t* nameOrAtom) {
+  if (!nameOrAtom) return nullptr;
   for (LClassRecord* c : Table().classes) {
-    if (!c->name.empty() && SameName(c->name, name)) return c;
+    if (ClassMatches(c, nameOrAtom)) return c;
   }
   return nullptr;
 }
@@ -395,12 +418,17 @@
   return false;
 }
 
-// Returns the new atom, or 0 for a missing name or procedure, a negative windowExtra, a failed
-// allocation or a name already registered, compared without ASCII case.
+// Returns the new atom, or 0 for a missing name or procedure, an atom in place of the name, a
+// negative windowExtra, a failed allocation, a name already registered (compared without ASCII
+// case) or when the atoms have run out.
 uint16_t PlatformRegisterClass(const LWindowClass& windowClass) {
-  if (!windowClass.name || !windowClass.name[0] || !windowClass.proc || windowClass.windowExtra < 0) return 0;
+  // Comes before name[0] is read, because an atom is not an address that can be read.
+  if (!windowClass.name || ClassAtomArg(windowClass.name)) return 0;
+  if (!windowClass.name[0] || !windowClass.proc || windowClass.windowExtra < 0) return 0;
   std::lock_guard<std::mutex> hold(WindowLock());
   if (FindClassLocked(windowClass.name)) return 0;
+  // The next increment would wrap to 0, and later ones would reach atoms already in use.
+  if (Table().lastAtom == kLastClassAtom) return 0;
   auto* c = new (std::nothrow) LClassRecord;
   if (!c) return 0;
   c->name = windowClass.name;
@@ -414,9 +442,11 @@
   return c->atom;
 }
 
-bool PlatformUnregisterClass(const char16_t* name) {
-  std::lock_guard<std::mutex> hold(WindowLock());
-  LClassRecord* c = FindClassLocked(name);
+// Takes the class's name or its atom. Afterwards neither finds the class; registering the name
+// again gives a new atom.
+bool PlatformUnregisterClass(const char16_t* nameOrAtom) {
+  std::lock_guard<std::mutex> hold(WindowLock());
+  LClassRecord* c = FindClassLocked(nameOrAtom);
   if (!c) return false;
   // Users are found by record pointer, and one live window of any thread is enough to refuse.
   for (const LSlot& slot : Table().slots) {
@@ -430,7 +460,8 @@
 // The window enters the table hidden and complete enough to be found, then gets its message
 // target, the creation hook, WM_NCCREATE and WM_CREATE, and is shown last. A refusal at any of
 // these steps destroys it and returns 0, so procedures can receive destroy messages for a window
-// whose creation they refused.
+// whose creation they refused. className is the class's name or its atom, cast to the pointer
+// type.
 PlatformWindow PlatformCreateWindow(uint32_t exStyle, const char16_t* className, const char16_t* title,
                                     uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height,
                                     PlatformWindow parent, uint64_t menuOrId, void* createParam) {
@@ -473,6 +504,10 @@
     r->threadId = PlatformCurrentThreadId();
     r->windowClass = c;
     r->proc = c->proc;
+    // Hooks and procedures read className in the create structure as text, so an atom is replaced
+    // by the name it stands for. The pointer stays good while the window exists, since a class in
+    // use cannot be unregistered.
+    if (ClassAtomArg(className)) className = c->name.c_str();
     // WS_VISIBLE is held back until creation has succeeded; PlatformShowWindow at the end makes
     // the window visible.
     r->style = style & ~WS_VISIBLE;
@@ -1146,13 +1181,14 @@
 }
 
 // Returns the topmost match among top-level windows of all threads. A null argument matches
-// anything; the class name ignores ASCII case, while the title must match exactly.
+// anything. The class is given by name, ignoring ASCII case, or by atom, while the title must
+// match exactly.
 PlatformWindow PlatformFindWindow(const char16_t* className, const char16_t* title) {
   std::lock_guard<std::mutex> hold(WindowLock());
   for (PlatformWindow w : Table().topLevel) {
     LWindowRecord* r = FindWindowLocked(w);
     if (!r) continue;
-    if (className && !SameName(r->windowClass->name, className)) continue;
+    if (className && !ClassMatches(r->windowClass, className)) continue;
     if (title && r->text != title) continue;
     return w;
   }
